In the annotation cost tests, the choice of an annotation's kind and the text form of an Annots entry are each packed into one chained conditional expression. The order of the tests matters there, so make both readable case by case, with the same results.

KindOf picks the kind of annotation i with four nested conditional operators on one line, and Entries picks the text for an array entry with two more inside a push_back call. Both are correct, but a reader has to pair each ? with its : to see which condition leads to which value. Both also depend on the order of their conditions, and nothing says so.

In KindOf the order matters when a number is divisible by more than one of 50, 37, 97 and 89. In Entries it matters because IsDict resolves references while IsIndirect does not: a reference to an annotation dictionary answers true to both, so it has to be recognised as a reference first. I want each condition on a line of its own, with its result directly below, and a short comment in each function about the order.

A switch does not fit, since neither function branches on a single value. A table of divisors and kinds would serve KindOf, but it is more machinery than four conditions need and does nothing for Entries. Early returns suit KindOf because it only computes a value. In Entries an if / else if / else chain fits better, because the loop has to go on after each push_back. The last branch stays a plain else, so whatever is neither a reference nor a dictionary still becomes "null".

The results must stay exactly as they are, because the tests probably derive their expected entries and counts from both helpers. For i = 1850, a multiple of both 50 and 37, KindOf returns kRedact now and still does; for i = 111 it returns kLink both ways. A reference to object 8 gives "8", a direct dictionary gives "d" and a null gives "null", before and after. No new case is needed: the existing checks should pass unchanged.

@@ -48,7 +48,16 @@
 // a delete-all keeps.
 Kind KindOf(int i)
 {
-    return i % 50 == 0 ? kRedact : i % 37 == 0 ? kLink : i % 97 == 0 ? kPopup : i % 89 == 0 ? kReply : kShape;
+    // The first divisor that fits decides: 1850, a multiple of 50 and of 37, is a redaction.
+    if (i % 50 == 0)
+        return kRedact;
+    if (i % 37 == 0)
+        return kLink;
+    if (i % 97 == 0)
+        return kPopup;
+    if (i % 89 == 0)
+        return kReply;
+    return kShape;
 }
 
 // Overlapping boxes of many sizes spread over the page.
@@ -166,7 +175,13 @@
     std::vector<std::string> entries;
     for (int i = 0, n = annots.ArrayLength(); i < n; ++i) {
         const FzObject entry = annots.ArrayGet(i);
-        entries.push_back(entry.IsIndirect() ? std::to_string(entry.GetObjectNumber()) : entry.IsDict() ? "d" : "null");
+        // IsDict resolves references, so a reference is told apart first.
+        if (entry.IsIndirect())
+            entries.push_back(std::to_string(entry.GetObjectNumber()));
+        else if (entry.IsDict())
+            entries.push_back("d");
+        else
+            entries.push_back("null");
     }
     return entries;
 }
